The terminal tests with real programs use only the default screen of 80 columns and 24 rows, and vi starts only on a file that does not exist yet. A mistake in wrapping, scrolling or line deletion that shows at another size, or in a file longer than the screen, would pass unnoticed. Please cover a shell and both vi editors on a smaller and a larger screen. The shell should report its size, wrap a long line and scroll. The editors should open a long existing file, move with the cursor keys, delete lines and save.

The `Board` constructor already takes `columns` and `rows`, with defaults of 80 and 24, so the fixture was written with other sizes in mind. The existing tests probably all rely on those defaults. That leaves the parameters without a real user, and it leaves the view tested against real programs at only one geometry.

One geometry is a weak check for a terminal. An assumption of 80 columns in the wrapping code, or of 24 rows in the scrolling code, gives correct results at exactly that size. It goes wrong as soon as the window is narrower, wider, shorter or taller, and users resize windows all the time.

The second gap concerns what the editor is given. The `vi` test ends by waiting for `file.txt` to appear and then comparing its content with `hello` and a line feed. The editor therefore creates the file and never has more text than fits on the screen. Nothing there makes it page through a document or pull lines up after a deletion, which is where an editor leans hardest on the terminal.

I choose two sizes, 60 by 16 and 100 by 30. Each differs from the default in both directions at once, so the first catches code that assumes too much room and the second catches code that stops too early. They are also moderate sizes, so the window should stay reasonable with an ordinary fixed-width font.

For the shell I want checks whose answers follow from the size alone. The first is `stty size`, which prints rows and then columns, so the small case must show `16 60`. This confirms that the far end and the view agree before anything else is judged. Without it, a failure in a later check could come from either side.

The second shell check is wrapping. Printing a zero padded to `columns + 5` digits gives 65 digits on the small screen, which must appear as one row of 60 zeros followed by a row of five. I look for the full row, a line feed, the five zeros and another line feed in a single `screenText()` result. A half-arrived output cannot satisfy that condition by accident, because it names both rows in their order.

The third shell check is scrolling. After `seq 200` the prompt stands on the bottom row and the numbers fill the rest. With 16 rows the screen must hold 186 to 200 and then `$`, and with 30 rows it must hold 172 to 200 and then `$`. Starting the expected list at `202 - rows` gives both. I compare the whole list, so a row too many, a row too few or a stale row all fail.

The editor test needs a file in place before the program starts. The fixture owns the temporary directory and starts the program in its constructor, so a test cannot put the file there early enough from outside. I therefore give the constructor an optional `content` argument that is written to `file.txt` before the script is prepared. With the default empty value nothing is written, so the `vi` test still begins without a file, and its wait for `file.exists()` keeps its meaning.

An alternative is to have the shell script generate the file before it runs the editor. That mixes test data into a command line and makes quoting matter. Passing bytes to the fixture is simpler, and the test can use the same list of lines for the initial file, the expected screen and the expected result.

The file has 100 lines, `line 1` to `line 100`, which is more than either screen holds. Both editors keep the bottom row for their own messages, so I compare only the first `rows - 1` rows. On the small screen these are `line 1` to `line 15`. Pressing Down twice and typing `dd` removes `line 3`, after which the same rows must read `line 1`, `line 2`, `line 4` and so on up to `line 16`. That comparison covers the cursor keys and the upward shift of the rest of the text together.

Jumping to the end with `G` needs more care, because editors differ in where they put the last line: one may align it with the bottom, while another may centre it. I therefore require only that `line 100` is on the screen and `line 1` is not. Going up twice and deleting then removes `line 98`, and I look for `line 97`, `line 99` and `line 100` on consecutive rows. That holds for either placement, since a few lines above the last one are on the screen in both.

The screen alone does not prove that the editor understood the keys as intended, so the test finishes with `:wq` and compares the saved file with the remaining 98 lines. The `vi` test already does such a comparison with an inline lambda that opens, reads and closes the file. I move that reading into a `fileContent()` member of `Board` and use it in both tests. For a file holding `hello` and a line feed, the lambda and the member both return those same six bytes, and the expected value and timeout stay as they are.

Timing is the main risk with real programs. Every wait on program output uses `programTimeout`, and each step waits for its visible result before the next group of keys is typed. The cursor keys and `dd` go out together without a wait between them. That should be safe, because each cursor key sequence presumably goes out as one write and is complete before the next key. Unlike a bare Esc, it leaves nothing for the following letter to join.

All of these expectations rest on the view's stated purpose, which is that programs show as in xterm and keys are sent as xterm sends them. I deliberately leave out Backspace, because which byte it sends is a matter of configuration, and scrolling back by the scroll bar, because that concerns the widget more than the program. The data rows carry the editor and the size in their names, so a failure says at once which combination broke.

@@ -19,8 +19,12 @@
 
 private slots:
     void shell();
+    void screenSize_data();
+    void screenSize();
     void vi_data();
     void vi();
+    void viLongFile_data();
+    void viLongFile();
     void vttest();
     void top();
 };
@@ -32,7 +36,9 @@
 class Board
 {
 public:
-    explicit Board(const QString &command, int columns = 80, int rows = 24)
+    // Content, if there is any, is in file.txt in the program's directory before it starts.
+    explicit Board(const QString &command, int columns = 80, int rows = 24,
+                   const QByteArray &content = QByteArray())
     {
         QVERIFY(home.isValid());
         view = new TerminalView(&window);
@@ -44,6 +50,12 @@
         QTRY_COMPARE(view->rows(), rows);
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
+
+        if (!content.isEmpty()) {
+            QFile file(home.filePath(QStringLiteral("file.txt")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
 
         // The far end sets its size as a board's login does; nothing tells it across a line.
         const QString link = home.filePath(QStringLiteral("dev"));
@@ -111,6 +123,12 @@
     QStringList rows() const { return view->screenText().split(QLatin1Char('\n')); }
     // The last row with something on it.
     QString lastRow() const { return view->screenText().trimmed().section(QLatin1Char('\n'), -1); }
+    // What file.txt in the program's directory holds now.
+    QByteArray fileContent() const
+    {
+        QFile file(home.filePath(QStringLiteral("file.txt")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir home;
     QMainWindow window;
@@ -148,6 +166,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(board.rows().contains(QStringLiteral("after")), programTimeout);
 }
 
+void TestTerminalPrograms::screenSize_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addRow("60x16") << 60 << 16;
+    QTest::addRow("100x30") << 100 << 30;
+}
+
+// A shell on a screen smaller or larger than the usual one wraps and scrolls at its edges.
+void TestTerminalPrograms::screenSize()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    Board board(QStringLiteral("sh -i"), columns, rows);
+    QTRY_VERIFY_WITH_TIMEOUT(board.rows().contains(QStringLiteral("$")), programTimeout);
+    QTest::keyClicks(board.view, QStringLiteral("stty size"));
+    QTest::keyClick(board.view, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        board.rows().contains(QStringLiteral("%1 %2").arg(rows).arg(columns)), programTimeout);
+
+    // A line five characters too long goes on in the next row.
+    QTest::keyClicks(board.view, QStringLiteral("printf '%0") + QString::number(columns + 5)
+                                     + QStringLiteral("d\\n' 0"));
+    QTest::keyClick(board.view, Qt::Key_Return);
+    const QString wrapped = QString(columns, QLatin1Char('0')) + QStringLiteral("\n00000\n");
+    QTRY_VERIFY_WITH_TIMEOUT(board.view->screenText().contains(wrapped), programTimeout);
+
+    // The last numbers fill the screen down to the prompt in the bottom row.
+    QTest::keyClicks(board.view, QStringLiteral("seq 200"));
+    QTest::keyClick(board.view, Qt::Key_Return);
+    QStringList expected;
+    for (int number = 202 - rows; number <= 200; ++number) {
+        expected.append(QString::number(number));
+    }
+    expected.append(QStringLiteral("$"));
+    QTRY_COMPARE_WITH_TIMEOUT(board.rows(), expected, programTimeout);
+}
+
 void TestTerminalPrograms::vi_data()
 {
     QTest::addColumn<QString>("editor");
@@ -174,14 +230,64 @@
     QTest::keyClick(board.view, Qt::Key_Return);
     QFile file(board.home.filePath(QStringLiteral("file.txt")));
     QTRY_VERIFY_WITH_TIMEOUT(file.exists(), programTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        [&file] {
-            file.open(QIODevice::ReadOnly);
-            const QByteArray content = file.readAll();
-            file.close();
-            return content;
-        }(),
-        QByteArray("hello\n"), programTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(board.fileContent(), QByteArray("hello\n"), programTimeout);
+}
+
+void TestTerminalPrograms::viLongFile_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    const QString busybox = QStringLiteral("busybox vi");
+    const QString vim = QStringLiteral("vim.tiny -u NONE -i NONE -N");
+    QTest::addRow("busybox vi 60x16") << busybox << 60 << 16;
+    QTest::addRow("busybox vi 100x30") << busybox << 100 << 30;
+    QTest::addRow("vim-tiny 60x16") << vim << 60 << 16;
+    QTest::addRow("vim-tiny 100x30") << vim << 100 << 30;
+}
+
+// A file longer than the screen: the cursor keys move in it, and the rows close up over
+// deleted lines.
+void TestTerminalPrograms::viLongFile()
+{
+    QFETCH(QString, editor);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QStringList lines;
+    for (int number = 1; number <= 100; ++number) {
+        lines.append(QStringLiteral("line %1").arg(number));
+    }
+    const auto content = [&lines]() -> QByteArray {
+        return lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+    };
+    Board board(editor + QStringLiteral(" file.txt"), columns, rows, content());
+    // The bottom row is the editor's own.
+    QTRY_COMPARE_WITH_TIMEOUT(board.rows().mid(0, rows - 1), lines.mid(0, rows - 1),
+                              programTimeout);
+
+    QTest::keyClick(board.view, Qt::Key_Down);
+    QTest::keyClick(board.view, Qt::Key_Down);
+    QTest::keyClicks(board.view, QStringLiteral("dd"));
+    lines.removeOne(QStringLiteral("line 3"));
+    QTRY_COMPARE_WITH_TIMEOUT(board.rows().mid(0, rows - 1), lines.mid(0, rows - 1),
+                              programTimeout);
+
+    // Editors differ in the row they put the last line in.
+    QTest::keyClicks(board.view, QStringLiteral("G"));
+    QTRY_VERIFY_WITH_TIMEOUT(board.rows().contains(QStringLiteral("line 100"))
+                                 && !board.rows().contains(QStringLiteral("line 1")),
+                             programTimeout);
+    QTest::keyClick(board.view, Qt::Key_Up);
+    QTest::keyClick(board.view, Qt::Key_Up);
+    QTest::keyClicks(board.view, QStringLiteral("dd"));
+    lines.removeOne(QStringLiteral("line 98"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        board.view->screenText().contains(QLatin1String("line 97\nline 99\nline 100\n")),
+        programTimeout);
+
+    QTest::keyClicks(board.view, QStringLiteral(":wq"));
+    QTest::keyClick(board.view, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(board.fileContent(), content(), programTimeout);
 }
 
 // vttest's first test draws a frame of E's inside a border of *'s and +'s with absolute and
